Draw marches properly when their length or total time is missing. A length of zero gives a flat trail, and a negative one bends it downwards. A total time of zero holds the head at the start until it vanishes, while a negative or infinite total puts it at the target at once. We want such a trail to arc according to the distance between its ends, and the head to travel the whole way in the time that remained at its start moment. NaN counts as missing too. Marches with usable values must look as they do today.

HeadTimes starts with a length of 0 and a total of 1, and nothing in Along or Head checks either value before using it. Along multiplies length by TrailArc, and Head divides the time left by march.total. Both formulas are right for a fully described march. For a march with a gap in its data they still return a result, but that result shows something that is not happening.

The length problem sits in the height term of Along. The sine is multiplied by std::min(TrailArc * length, 5.5), so a length of 0 makes the term 0 and the trail lies flat at TrailHeight. A negative length makes the term negative, and the arc bends towards the ground. NaN passes through std::min here, because the comparison with 5.5 is false and the first argument is returned, so the height becomes NaN as well.

The time problem sits in the progress formula, 1 - left / march.total. With a total of 0 and time left, the quotient is positive infinity, so progress clamps to 0 and the head waits at the start. A negative total turns the subtraction into an addition, so progress clamps to 1 while the march still has time to go. An infinite total makes the quotient 0, which also puts progress at 1. In each case the head is in the wrong place for as long as it is drawn.

Both gaps can be filled from values that the functions already receive. Along has from and to, so the distance between them can stand in for the length. Head has march.remaining, which is the time left at march.started, because left is computed as march.remaining minus the time since then. If remaining serves as the total, progress is 0 at march.started and 1 when left reaches 0. That is the most natural motion for a march about which nothing else is known.

I put the length fallback in a helper that Along calls, not in Head. Head gets its position from Along and passes march.length on, so one rule there serves both the trail and the head. If Head alone repaired the length, the head would rise above a trail that is still drawn flat. The helper also gives the limit of 5.5 a name, since that limit now applies to two sources of length.

For the time I considered taking the larger of total and remaining. That would also cover a march whose total is left at its default of 1 while remaining is much larger. I decide against it, because a positive total below remaining has a defined result today: the head waits at the start until the time left falls below the total. A caller may want exactly that, so I treat a total as missing only when it is not positive or not finite.

Take a march from (0, 0, 0) to (10, 0, 0) with length 0, total 0, remaining 60, started 1000 and the full span from 0 to 1. At now 1015, left is 45. The present formula computes 45 / 0, so progress is 0 and the head stands at x = 0 at a height of 0.35 plus the bob, still active. With the fallbacks, the duration is 60 and progress is 1 - 45 / 60 = 0.25, so the head is at x = 2.5. The lift is 0.22 * 10 = 2.2, and the height is about 0.35 + 0.707 * 2.2 = 1.91 plus the bob.

A fully described march must not move. With length 10, total 60 and otherwise the same values, the lift is again 2.2 and the duration is march.total. The progress expression keeps its form, and the height is still TrailHeight plus the sine times the smaller of TrailArc * length and 5.5. Both paths therefore perform the same arithmetic as now for positive, finite values, which matters because the existing tests call Head directly.

If remaining is not usable either, there is no pace to derive. Progress is then 0 while left is positive and 1 otherwise, so the head waits at the start and then counts as arrived. This also settles the case where total and left are both 0, which today divides zero by zero and yields NaN. The march is inactive at that point, because s.active requires left > 0, but its position should still be a proper number. The condition on left needs no change, although it deserves a comment, since progress 1 alone would show the head at the target.

Infinity needs different treatment for the two values. An infinite length already gives the capped height, which is a sensible picture, so I leave it alone and test only for length > 0. NaN fails that test and falls back to the distance. An infinite total is useless as a divisor, so the check for durations also requires std::isfinite. When the two ends coincide, the distance is 0 and the trail stays flat, as it should.

There is one consequence to keep in mind. The fallback assumes that the march sets out at march.started. If MapStage replaces remaining and started on each update from the server, a march without a total would probably jump back to its start each time. I still have to check how those fields are filled. Even then the motion would be no worse than a head that stays at the start throughout, and the functions hold no state that could remember an earlier value.

The signatures and HeadTimes stay as they are, so MapStage needs no change to its calls. The new helpers live in unnamed namespaces, because other code has no reason to call them. The comment at the top of the file should state the two rules, since a reader of HeadTimes would otherwise not expect that a zero means missing.

Tests should pin the worked example above, with x at 2.5 and the head active, and then the same march at now 1060, where it must be inactive with x at 10. Along with length 0, a negative length and NaN should equal Along with length 10 for those ends. A negative, an infinite and a NaN total should each match a total of 60. A march with neither time should give a finite position and stay inactive at its start moment. One case with total 1 and remaining 60 should confirm that a positive total is still taken as given.

@@ -3,6 +3,10 @@
  * pulses. Picking runs in two steps: Ground gives a point relative to the stage, which CellAt
  * turns into cell offsets. Head moves along the same arc that Along gives for a trail. Nothing is
  * stored between calls; motion follows from the time passed in.
+ *
+ * A march may come without its length or its total time. Values that are not positive count as
+ * missing, as do NaN and an infinite total. Along then takes the distance between the ends as the
+ * length, and Head takes the time that remained at march.started as the total.
  */
 #include "scene/math/MapMath.h"
 
@@ -56,6 +60,18 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The most that the middle of an arc rises above TrailHeight.
+constexpr double MaxLift = 5.5;
+
+// How far the middle of a trail's arc rises above TrailHeight. A length of 0 would leave the trail
+// flat and a negative one would bend it downwards, so the distance between the ends stands in for
+// both. NaN fails the comparison and is replaced as well; an infinite length gives MaxLift.
+double Lift(const Vec3 &from, const Vec3 &to, double length)
+{
+    const double span = length > 0 ? length : (to - from).Length();
+    return std::min(TrailArc * span, MaxLift);
+}
+
 } // namespace
 
 bool CellAt(const Vec3 &point, const Vec3 &slide, int radius, int &dx, int &dy)
@@ -95,14 +111,48 @@
 Vec3 Along(const Vec3 &from, const Vec3 &to, double t, double length)
 {
     const Vec3 flat = from + (to - from) * Clamp01(t);
-    return flat
-        + Vec3 { 0, TrailHeight + std::sin(std::numbers::pi * t) * std::min(TrailArc * length, 5.5), 0 };
+    // From (0, 0, 0) to (10, 0, 0) without a length, t = 0.5 gives 0.35 + 2.2 = 2.55.
+    const double height = TrailHeight + std::sin(std::numbers::pi * t) * Lift(from, to, length);
+    return flat + Vec3 { 0, height, 0 };
 }
 
 double TrailWidth(double zoom)
 {
     return std::max(1.0, zoom / 3);
 }
+
+namespace {
+
+// Whether a time can serve as a march's duration. NaN fails the comparison.
+bool IsDuration(double time)
+{
+    return time > 0 && std::isfinite(time);
+}
+
+// The duration that progress is measured against, or 0 when the march gives none. As a divisor, a
+// total of 0 would hold the head at the start, and a negative or infinite one would put it at the
+// target at once. march.remaining replaces such a total: it is the time left at march.started, so
+// the head sets out at that moment and arrives when the time is up.
+double Duration(const HeadTimes &march)
+{
+    if (IsDuration(march.total))
+        return march.total;
+    return IsDuration(march.remaining) ? march.remaining : 0;
+}
+
+// The share of the way covered, from 0 to 1, when left is the time still to go. Without a total,
+// 60 remaining at the start and 45 left give 0.25.
+double Progress(const HeadTimes &march, double left)
+{
+    const double duration = Duration(march);
+    // No duration means no pace: the march waits at its start while time is left and counts as
+    // arrived afterwards.
+    if (!(duration > 0))
+        return left > 0 ? 0 : 1;
+    return Clamp01(1 - left / duration);
+}
+
+} // namespace
 
 HeadState Head(const HeadTimes &march, double now, double zoom)
 {
@@ -113,7 +163,7 @@
     // Stays -1 when the drawn span is empty, which makes the head inactive.
     double h = -1;
     if (march.t1 > march.t0) {
-        const double progress = Clamp01(1 - left / march.total);
+        const double progress = Progress(march, left);
         // Rescales progress to the drawn span: progress 0.6 within 0.2 to 0.7 gives 0.8. Values
         // outside 0 to 1 hide the head, while its position stays at the nearer end.
         h = (progress - march.t0) / (march.t1 - march.t0);
@@ -121,6 +171,8 @@
     HeadState s;
     s.position = Along(march.from, march.to, Clamp01(h), march.length) + Vec3 { 0, bob, 0 };
     s.scale = k * beat;
+    // The test of left is needed besides h: an arrived march has progress 1, which alone would keep
+    // its head at the target when the drawn span reaches that far.
     s.active = h >= 0 && h <= 1 && left > 0;
     return s;
 }
